When volume, mute, pitch, loop, spatial blend or position changes on a sounding AudioSource and a one-shot starts before the next extraction, the voices already sounding are never told about the change. Music turned down just before a click stays loud until a setting changes again. A setting changed around pause() or unPause() and then put back can likewise leave the clip's voice on the wrong value. Sounding voices should end each extraction with the source's current settings. Outstanding changes should go out ahead of the new voice's start, and together with a pause or resume.

The source keeps one record, sent_, of what the device was last told, and that record serves all of its voices: the clip's voice and any one-shots. postChanges() compares the current settings with sent_, and when they are equal it returns without queuing anything. This works only if sent_ really describes what all sounding voices were told. Two paths in the present code break that assumption.

The first path is startVoice(). It posts a Started event with the current settings for the new voice and then calls remember(), which copies those settings into sent_. The new voice is correct, but voices that were already sounding may have been told something older. Once remember() has run, nothing shows that they are behind, so the next postChanges() finds no difference and stays silent.

For example, suppose a clip plays at volume 1, so sent_.gain is 1. The game sets volume to 0.5 and calls playOneShot() with a volumeScale of 0.8 before extraction. Today the one-shot starts with gain 0.4, remember() sets sent_.gain to 0.5, and extraction compares 0.5 with 0.5 and returns. The clip's voice stays at gain 1 until some setting changes again. With the new lines, a Changed event with gain 0.5 for the clip's voice is queued first, followed by the Started event with gain 0.4.

Position goes through the same comparison, so a moving source that fires one-shots over a placed loop has the same problem. The loop misses the position update for that frame, and if the source then comes to rest, the loop stays at the old place. One-shots over a sounding source are ordinary use in this program: the breathing component calls playOneShot() on its source, for instance.

The second path is the opposite mistake. pause() and unPause() post a Changed event for voice_ with the current settings but leave sent_ alone. Suppose sent_.gain is 1 and the clip is paused. The game sets volume to 0.5, calls unPause() and then sets volume back to 1 in the same frame. The voice has been told 0.5, extraction compares 1 with 1, and the clip plays on at half volume. After pause() the wrong gain sits on a silent voice and the next unPause() repairs it, but the record is just as wrong, so I treat both functions alike.

The natural cure would be a sent record per voice, but that means new fields in the class, and the problem can be solved without them. Skipping remember() while other voices sound is shorter, yet it only moves the error: if volume goes to 0.5, a one-shot starts, and volume returns to 1, sent_ still says 1 and the one-shot is left at the lower gain. The better rule is to bring the sounding voices up to date before any single voice is told something new.

postChanges() already does exactly that work. It compares, updates sent_ and appends a Changed event per sounding voice, with the one-shot scale applied. So startVoice() calls it with a local vector and queues the result before it builds the Started event. I add one small file-local function, postAll(), to queue a vector of events in order, because three places need that loop.

The call to remember() at the end of startVoice() has to stay. postChanges() returns early when voice_ is 0 and there are no one-shots, so the first voice of a silent source still needs its settings recorded there. When other voices do sound, that second call writes the same values again and does no harm. On a replay, play() probably has already cleared voice_ before startVoice() runs, so the stopped voice gets no late event; its one-shots do get theirs.

In pause() and unPause() I set paused_ first and then collect the changes. event() should fill in the paused flag from the source, so a Changed event for the clip's voice already carries the new flag. Only when the settings are unchanged, and the vector is therefore empty, is an explicit Changed event for voice_ needed. Both functions return early when voice_ is 0, so a non-empty vector always begins with the clip's voice. One-shots that receive an event here get the changed settings and are not paused.

Some event sequences change as a result. Starting a one-shot over sounding voices with an outstanding change now queues Changed events before the Started event. Changing volume and then pausing a lone clip now gives one Changed event, where today pause() queues one and extraction adds a second with the same content. When no setting has changed, the sequences are what they were: one Started event for a start, one Changed event for a pause or a resume.

The cost is small. An empty std::vector normally allocates nothing, so a start or a pause without outstanding changes costs one comparison more than today. When there are changes, the local vector allocates, but this happens on starts and pauses and not inside extraction, which keeps passing its own vector. Sources outside the world are unaffected, since startVoice() still returns 0 before the new lines, and pause() and unPause() still change only the flag.

Tests should start a clip, extract, change volume to 0.5, fire a one-shot with scale 0.8 and extract again, expecting Changed with gain 0.5 for the clip's voice followed by Started with gain 0.4. A second test should unpause at 0.5, restore volume to 1 and check that the last event for the clip's voice carries gain 1. A third should move the source instead of changing volume. It is also worth pinning that pause() with unchanged settings still gives a single Changed event, and that a volume change followed by pause() gives exactly one with paused set.

@@ -2,9 +2,10 @@
  * Keeps the playback clock of a clip and its overlapping one-shots, and reports their voices to
  * the audio world as events. Starting a sound outside the world changes only the local state and
  * yields voice id 0; onEnable() joins and starts such voices late, at their current offset.
- * update() advances the clocks and stops finished voices, while postChanges() compares the
- * settings with sent_ at extraction. onDisable() must end voices before leaving, because events go
- * out only through membership.
+ * update() advances the clocks and stops finished voices. postChanges() compares the settings with
+ * sent_, which stands for all sounding voices at once. It runs at extraction, and also whenever a
+ * single voice is about to be told the present settings: at a start, a pause and a resume.
+ * onDisable() must end voices before leaving, because events go out only through membership.
  */
 #include "platform/audio/audio_source.h"
 
@@ -37,6 +38,14 @@
     return e;
 }
 
+// Queues the events for the next snapshot, in the order given.
+static void postAll(AudioWorld& world, const std::vector<VoiceEvent>& events) {
+    for (const VoiceEvent& e : events) world.post(e);
+}
+
+// One record stands for all of the source's voices, so it is right only while every sounding
+// voice has been told these settings. Code that tells a single voice must let postChanges() bring
+// the others up to date first.
 void AudioSource::remember() {
     sent_.gain = mute ? 0 : volume;
     sent_.pitch = pitch;
@@ -49,6 +58,12 @@
                                 bool oneShot, float offset) {
     AudioWorld* w = world();
     if (!w) return 0;
+    // The new voice starts with the present settings and remember() below records them. Voices
+    // still sounding with older ones are told first; otherwise extraction would find nothing
+    // changed and they would keep the old settings.
+    std::vector<VoiceEvent> changes;
+    postChanges(changes);
+    postAll(*w, changes);
     VoiceEvent e = event(VoiceEvent::Kind::Started, w->newVoice());
     e.clip = w->clips().intern(c);
     e.gain *= volumeScale;
@@ -58,6 +73,7 @@
     if (oneShot) e.loop = e.paused = false;
     e.startOffset = offset;
     w->post(e);
+    // Needed even after postChanges(), which leaves sent_ alone while nothing sounds.
     remember();
     return e.voice;
 }
@@ -99,8 +115,16 @@
 void AudioSource::pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    // Posted at once because postChanges() does not compare the paused flag.
-    if (AudioWorld* w = world(); w && voice_) w->post(event(VoiceEvent::Kind::Changed, voice_));
+    AudioWorld* w = world();
+    if (!w || voice_ == 0) return;
+    // Settings changed since the last report go out now, to all voices, so that sent_ keeps
+    // matching what the clip's voice is told here. Those events carry the paused flag as well.
+    std::vector<VoiceEvent> events;
+    postChanges(events);
+    // postChanges() does not compare the paused flag, so with the settings unchanged the flag
+    // needs an event of its own.
+    if (events.empty()) events.push_back(event(VoiceEvent::Kind::Changed, voice_));
+    postAll(*w, events);
 }
 
 void AudioSource::unPause() {
@@ -108,7 +132,13 @@
     // enough.
     if (!paused_) return;
     paused_ = false;
-    if (AudioWorld* w = world(); w && voice_) w->post(event(VoiceEvent::Kind::Changed, voice_));
+    AudioWorld* w = world();
+    if (!w || voice_ == 0) return;
+    // As in pause(): outstanding changes first, and the flag alone only when there are none.
+    std::vector<VoiceEvent> events;
+    postChanges(events);
+    if (events.empty()) events.push_back(event(VoiceEvent::Kind::Changed, voice_));
+    postAll(*w, events);
 }
 
 // Pausing holds only the clip, so a running one-shot still makes this true.
@@ -167,6 +197,8 @@
         position.y == sent_.position.y && position.z == sent_.position.z)
         return;
     remember();
+    // The clip's voice is always among the events when it sounds; pause() and unPause() rely on
+    // that to pass on the paused flag.
     if (voice_) out.push_back(event(VoiceEvent::Kind::Changed, voice_));
     for (const Shot& s : shots_) {
         if (s.voice == 0) continue;
